The scripted spawner stories move the heroine and the lured enemy along x only, so every distance they check is purely horizontal. A spawner that ignored y, or combined the two axes wrongly, would still satisfy all of these rows. Let a story row place the heroine and the enemy in y as well. Cover the 4000 and 5000 limits along y and diagonally: spawning, removal, the wait after a defeat and a lured enemy. Also check that a new enemy appears at the point's y. Existing rows must keep their meaning without being rewritten.

The spawner's rule is about distance in the plane: its header says that only x and y count and that layers are never compared. The table exercises just half of that. Before each step the test sets `heroine.x` from the row and `heroine.y` to a constant 0, and `Act::moveEnemy` writes only `before->x`. Since the point is at (0, 0), every distance reduces to the absolute difference of two x values.

This leaves a real hole in what the rows can detect. A step that dropped y altogether would pass all of them. So would one that added the absolute differences of the two axes, or took the larger of them, because all these measures agree when dy is 0. The limits are checked carefully, down to 3999.9 and 5000.5, but only in the one direction where the choice of measure makes no difference.

I want the row itself to carry the missing coordinates, because the loop that applies a row and compares the outcome is already right. A separate test for vertical movement would have to repeat the setup, the reference held in `before` and the checks that tell removal from defeat. With two more fields in `StepRow`, the new stories get all those checks for free.

The natural place for `heroineY` would be next to `heroineX`, but that would force a new value into every existing row. I put `heroineY` and `enemyY` after `why`, each with a default member initializer of 0. `StepRow` stays an aggregate, so the existing rows compile as they are and still mean that she walks along y = 0. The cost is that the y values stand behind the text in the new rows, which I accept, and a comment on the fields says what leaving them out means.

Take the heroine at (3000, 3000) with no enemy made yet. Under the present lines a row can only say 3000 for x, y becomes 0, and the distance is 3000, so an enemy is expected. With `heroineY` the distance is about 4243, so nothing may spawn although each axis is within 4000. A measure that takes the larger axis would see 3000 and fail that row. The opposite mistake is caught at (-4000, 2900): the straight distance is about 4941, so the enemy is kept, while the sum of the axes is 6900 and would remove it.

The lured enemy needs y for the same reason. With the enemy at (0, 5500) and the heroine at (3000, 9000), she is about 4610 from the enemy and far beyond 5000 from the point, so it stays. At (3000, 9600) the distance to the enemy grows to about 5080 and it is removed. Today `before->y` is never assigned, so such a position cannot be expressed. Assigning it from `enemyY` leaves the existing `moveEnemy` rows alone, because the probe is made at y = 0 and the scene is not stepped in this test.

One combination deserves its own story: the enemy is far away while the heroine is still at the point. Removal requires her to be beyond 5000 of both, so an enemy at y = 9000 has to be kept while she stands at the origin. It also has to be kept when she moves to y = 5001, because she is then 3999 from it. At y = -5001 she is beyond the limit from both, and the enemy goes. The existing lured story covers the case where the enemy keeps itself alive by being near her, but not the case where the point does.

The wait after a defeat uses the 5000 limit too, so it gets a diagonal story: still waiting at (3000, 3900), which is about 4920 away, and armed again at (3000, 4100), about 5080 away. From there (3000, 3000) is within 5000 but not within 4000, so the point stays armed without making anything. Only the return to y = 3000 on the axis produces the second enemy.

Once the heroine can be off y = 0 when an enemy is made, checking only the new enemy's x is too little, because an enemy made at her height would go unnoticed. The spawner passes its own x and y to the enemy and the probe takes them over, so I expect y to be exactly 0, just like x. The time-stop test needs a tolerance for y, probably because gravity acts on the enemies there, but here nothing moves them between creation and the check.

I assume that the spawner measures the straight-line distance, which is what its header's wording of pixels from the point suggests, although the formula itself still has to be checked. The diagonal values keep clear of the limits by at least 50, so rounding in the square root cannot decide a row. The exact limits of 4000 and 5000 are pinned along y alone, where the distance is simply the y value. The comment above the table also has to change, since it says that she walks along y = 0 throughout.

@@ -45,14 +45,19 @@
 struct StepRow {
     float heroineX;
     Act act;
-    float enemyX; // where moveEnemy puts the enemy
+    float enemyX; // where moveEnemy puts the enemy, together with enemyY
     bool tracked;
     bool waiting;
     int enemiesMade; // in the scene's enemy list since the start
     const char* why;
+    // Last, so that a row along y = 0 leaves them out.
+    float heroineY = 0.0f;
+    float enemyY = 0.0f;
 };
 
-// The point is at (0, 0); the heroine walks along y = 0 on another layer than the point's.
+// The point is at (0, 0); the heroine is on another layer than the point's. In the first four
+// stories she walks along y = 0; the later ones use y as well, since the distances are straight
+// lines in x and y. Distances in their texts are rounded.
 const std::vector<std::vector<StepRow>> stories = {
     {
         {4000.0f, Act::none, 0, false, false, 0, "exactly 4000 does not spawn"},
@@ -80,6 +85,43 @@
     {
         {0.0f, Act::none, 0, true, false, 1, "spawned"},
         {6000.0f, Act::defeat, 0, false, false, 1, "a defeat noticed beyond 5000 of both: armed"},
+    },
+    // The limits along y alone.
+    {
+        {0.0f, Act::none, 0, false, false, 0, "exactly 4000 along y does not spawn", 4000.0f},
+        {0.0f, Act::none, 0, true, false, 1, "a little nearer along y spawns", 3999.9f},
+        {0.0f, Act::none, 0, true, false, 1, "exactly 5000 along y is not beyond", 5000.0f},
+        {0.0f, Act::none, 0, false, false, 1, "beyond 5000 along y: removed", 5000.5f},
+        {0.0f, Act::none, 0, true, false, 2, "a new enemy from the other side", -3999.0f},
+    },
+    // Diagonal distances: neither the larger axis nor the sum of both decides.
+    {
+        {3000.0f, Act::none, 0, false, false, 0, "4243 away, each axis within 4000", 3000.0f},
+        {2400.0f, Act::none, 0, true, false, 1, "3920 away spawns", 3100.0f},
+        {-4000.0f, Act::none, 0, true, false, 1, "4941 away is kept", 2900.0f},
+        {-4000.0f, Act::none, 0, false, false, 1, "5061 away, each axis within 5000", 3100.0f},
+        {-2000.0f, Act::none, 0, true, false, 2, "2828 away: a new enemy", -2000.0f},
+    },
+    {
+        {0.0f, Act::none, 0, true, false, 1, "spawned"},
+        {0.0f, Act::defeat, 0, false, true, 1, "a defeat is noticed: waiting"},
+        {3000.0f, Act::none, 0, false, true, 1, "4920 away does not re-arm", 3900.0f},
+        {3000.0f, Act::none, 0, false, false, 1, "5080 away re-arms", 4100.0f},
+        {3000.0f, Act::none, 0, false, false, 1, "armed, but 4243 away", 3000.0f},
+        {0.0f, Act::none, 0, true, false, 2, "back within 4000: a new one", 3000.0f},
+    },
+    {
+        {0.0f, Act::none, 0, true, false, 1, "spawned"},
+        {0.0f, Act::moveEnemy, 0, true, false, 1, "lured along y", 6000.0f, 5500.0f},
+        {3000.0f, Act::moveEnemy, 0, true, false, 1, "4610 from the enemy", 9000.0f, 5500.0f},
+        {3000.0f, Act::none, 0, false, false, 1, "5080 from the enemy as well: removed", 9600.0f},
+    },
+    // The enemy is far off, but she is near the point.
+    {
+        {0.0f, Act::none, 0, true, false, 1, "spawned"},
+        {0.0f, Act::moveEnemy, 0, true, false, 1, "she is at the point: kept", 0.0f, 9000.0f},
+        {0.0f, Act::none, 0, true, false, 1, "beyond 5000 of the point only", 5001.0f},
+        {0.0f, Act::none, 0, false, false, 1, "beyond 5000 of both: removed", -5001.0f},
     },
 };
 
@@ -98,7 +140,7 @@
         for (const StepRow& row : story) {
             SCOPED_TRACE(row.why);
             heroine.x = row.heroineX;
-            heroine.y = 0.0f;
+            heroine.y = row.heroineY;
             // Holds a reference of its own, so the enemy can still be examined after the spawner
             // has let go of it.
             vx::SharedPtr<tesk::FightingCharacter> before = spawner->enemy;
@@ -108,6 +150,7 @@
                 // In the third story the enemy goes to 5500: with the heroine at 9000 it is 3500
                 // away and stays, though she is far beyond 5000 from the point.
                 before->x = row.enemyX;
+                before->y = row.enemyY;
             }
             spawner->step();
             EXPECT_EQ(spawner->enemy != nullptr, row.tracked);
@@ -123,7 +166,9 @@
             }
             if (!before && spawner->enemy) {
                 EXPECT_EQ(spawner->enemy->layer, 2);
+                // At the point, wherever the heroine is.
                 EXPECT_EQ(spawner->enemy->x, 0.0f);
+                EXPECT_EQ(spawner->enemy->y, 0.0f);
             }
         }
     }
